Check planned results at the edges of each function's result type

The fault tests plan one small number per function: 71, -71 or, for an enum, 1. Such a number survives even if the result is cut to fewer bits on its way back. Nothing compares the result type that the fault table records with the one the function really has, so a wrong size there goes unnoticed. Please test that plain numeric and boolean results come back intact at their lowest and highest values, as far as a signed 64-bit planned number reaches. Please also test that every function's recorded result shape matches its declaration.

Each row in this test holds a name and a callable that answers 64 bits. That is enough to ask whether a planned number comes back, but the row has forgotten what the function returns by the time a test sees it. The macros receive a `result` parameter and do not use it. Any statement about the result type therefore has to come from the fault module's own table, which is one of the things under test.

The planned numbers are the first weakness. For numeric results, the helper above the fixture picks 1 for an enum, -71 for a signed number and 71 for an unsigned one. All three fit in eight bits. A planned answer is meant to travel through the plan and the binding into the function's real result type. If something on that way narrowed it to sixteen or even eight bits, these three numbers would still arrive unharmed.

Take a function that returns `int`, such as `AaSysLogPrint`. Today the test plans -71, whose 64-bit form is 0xFFFFFFFFFFFFFFB9. If the answer passed through a 16-bit signed variable, it would become 0xFFB9 and widen back to the same bits, so the check would pass. With the limits of `int`, the test plans -2147483648 and 2147483647. Through the same 16-bit variable the first becomes 0 and the second becomes -1, and both comparisons fail.

The unsigned side has the mirror problem. `AaConfigRadGetValue` returns `unsigned int`, and 71 has its top bit clear, so a wrong sign extension does not show. The highest value, 4294967295, must come back as 0x00000000FFFFFFFF. If it were taken for a signed 32-bit number on the way, it would come back with all 64 bits set. For a `uint16_t` result such as that of `AaSysComMsgGetId`, the number to try is 65535.

The second weakness is the table's result shape. If the table called an `int` result unsigned, the test would plan 71 instead of -71, and 71 comes back from an `int` just as well. If it recorded eight bytes for a four-byte result, none of the three small numbers would notice. Other code relies on this shape, because `fits` decides from it whether a number can be a result. The table is probably filled from the same family lists, so I expect the comparison to hold today.

The shape has to come from the compiler. I could pass the macro's `result` parameter to `shapeOf`, but that is the spelling in the family list, and the table probably uses the same spelling. Comparing the two would mostly compare the list with itself. Deducing the type from the call to `::name` gives what the platform headers declare, which is an independent source.

The simplest way to get that type is to let each macro hand over a lambda that returns the raw result, and to let a template do the rest. `rowOf` takes the name and the lambda, reads the result type with `std::invoke_result_t`, stores `shapeOf` of it and wraps the call. For a result it applies `bitsOf` as the macros do now. For `void` it makes the call and answers 0, which is what the procedure macros answer today.

This also shortens the macros. The two procedure forms currently repeat a multi-line body only to return a zero, and that zero moves into `rowOf`. I still need four macros, because the lists use those four names and the forms without parameters cannot pass an empty list to `MOX_ZEROS`. The two log calls written by hand go through `rowOf` as well, so their shape is deduced like that of every other row.

The limits follow from the shape, in `limitsOf`. A signed number loses one bit to its sign, an unsigned one keeps all of them. The highest value is one less than two to the power of the remaining bits, and the lowest is either 0 or the negative counterpart minus one. For a signed eight-byte result the power itself would overflow, so from 63 value bits on I take `std::numeric_limits<std::int64_t>::max()`. This needs the `<limits>` header.

The helper `answering` takes a `std::int64_t`, so for an unsigned eight-byte result, such as the `size_t` of `AaFileRead`, the highest number I can plan is 9223372036854775807. I could pass -1 and rely on the conversion to get all bits set. However, planning may then treat the number as negative and refuse it for an unsigned result, and I would have to check that first. The signed maximum already exercises 63 bits, so I stay with it and say so in the comment.

Some results get no limits. An enum has no useful extremes, because a number outside its enumerators may not be a valid value of the type at all. A pointer with arbitrary bits is no sensible answer either: the table marks functions that hand out memory or handles, and planning may well treat them specially. A procedure has nothing to compare. A boolean does have limits, false and true, so `limitsOf` returns 0 and 1 for it.

I prefer a new test over stretching the existing one. The current test looks the function up in the table and plans one value from the recorded shape, and that remains a useful check of its own. The new one takes its values from the row's deduced shape, so a mistake in the table cannot choose the wrong limits. Each value gets its own plan, and `faults->clearAll()` runs before the next, so the lowest value's rule is gone when the highest is planned and `seen` and `fired` are both 1 each time.

A loop that skips rows can pass without doing anything, so the limits test counts its attempts. The two log calls return `int` and stand in the list by hand, which guarantees at least four attempts whatever the family lists contain. The shape test needs no such counter because it skips nothing. It compares the kind, the enum flag, the sign and the size one by one, so a failure says which property is wrong, and the trace names the function.

No production code changes, and the wrapped calls answer the same 64 bits as before. The comment at the top of the file speaks of three tests and describes each, so it has to tell of five. Its remark about clearing also becomes more precise, since one function now has two faults planned in turn. The comment above the macros has to say where the zero of a procedure comes from now.

@@ -1,11 +1,12 @@
 /*
  * Builds a list of platform functions from the ddal.def and pal.def macro lists, plus two
  * printf-style log calls added by hand. Each entry is wrapped as a callable that passes
- * value-initialized arguments and widens the result to 64 bits. Inside the shared run, three tests
- * walk that list. A planned answer must come back from the call and count as seen and fired once.
- * A stuck fault planned before any call must return zero. The list's names must match the fault
- * module's table exactly. Each iteration clears all faults so the next function starts with none
- * planned.
+ * value-initialized arguments and widens the result to 64 bits, next to the shape of the result as
+ * the compiler sees it. Inside the shared run, five tests walk that list. A planned answer must come
+ * back from the call and count as seen and fired once. So must the lowest and the highest value of
+ * a plain number or bool. A stuck fault planned before any call must return zero. The shapes and
+ * the names of the list must match the fault module's table exactly. Each planned fault is cleared
+ * before the next one is planned.
  */
 #include "InRun.hpp"
 
@@ -30,6 +31,7 @@
 #include <host/faults/Functions.hpp>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -73,32 +75,41 @@
 /// One function of the platform.
 struct Row {
     const char* name;
+    ResultShape result;                  ///< of the function as its header declares it
     std::function<std::uint64_t()> call; ///< with zeros; answers the result
 };
 
+/// @param call  calls the function and returns its result as it is
+template <typename Call>
+Row rowOf(const char* name, Call call) {
+    // The type comes from the call, not from the spelling in the family lists, so that it can be
+    // held against the fault module's table.
+    using Result = std::invoke_result_t<Call>;
+    return Row{name, host::faults::shapeOf<Result>(), [call]() -> std::uint64_t {
+                   if constexpr (std::is_void_v<Result>) {
+                       call();
+                       return 0;
+                   } else {
+                       return bitsOf(call());
+                   }
+               }};
+}
+
 // The four macros are defined before the .def files are included, so each entry expands into a
 // push_back. The "0" forms cover empty parameter lists, which MOX_ZEROS cannot take. Procedures
-// have no result, so their wrappers answer 0.
+// have no result, so rowOf has them answer 0.
 std::vector<Row> allFunctions() {
     std::vector<Row> rows;
-#define MOX_FUNCTION(result, name, types) rows.push_back({#name, [] { return bitsOf(::name(MOX_ZEROS(types))); }});
-#define MOX_FUNCTION0(result, name) rows.push_back({#name, [] { return bitsOf(::name()); }});
-#define MOX_PROCEDURE(name, types)                                                                                     \
-    rows.push_back({#name, [] {                                                                                        \
-                        ::name(MOX_ZEROS(types));                                                                      \
-                        return std::uint64_t{0};                                                                       \
-                    }});
-#define MOX_PROCEDURE0(name)                                                                                           \
-    rows.push_back({#name, [] {                                                                                        \
-                        ::name();                                                                                      \
-                        return std::uint64_t{0};                                                                       \
-                    }});
+#define MOX_FUNCTION(result, name, types) rows.push_back(rowOf(#name, [] { return ::name(MOX_ZEROS(types)); }));
+#define MOX_FUNCTION0(result, name) rows.push_back(rowOf(#name, [] { return ::name(); }));
+#define MOX_PROCEDURE(name, types) rows.push_back(rowOf(#name, [] { ::name(MOX_ZEROS(types)); }));
+#define MOX_PROCEDURE0(name) rows.push_back(rowOf(#name, [] { ::name(); }));
 #include <families/ddal.def>
 #include <families/pal.def>
     // These two take a format and variable arguments, so they are not in the macro lists. They get
     // a real format and a matching argument instead of Zero.
-    rows.push_back({"AaSysLogPrint", [] { return bitsOf(AaSysLogPrint(EAaSysLogSeverityLevel_Info, "%s", "")); }});
-    rows.push_back({"AaSysLogPrintE", [] { return bitsOf(AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0, "%s", "")); }});
+    rows.push_back(rowOf("AaSysLogPrint", [] { return AaSysLogPrint(EAaSysLogSeverityLevel_Info, "%s", ""); }));
+    rows.push_back(rowOf("AaSysLogPrintE", [] { return AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0, "%s", ""); }));
     return rows;
 }
 
@@ -109,6 +120,21 @@
     if (shape.kind != ResultShape::Kind::number)
         return 0;
     return shape.isEnum ? 1 : shape.isSigned ? -71 : 71;
+}
+
+/// The lowest and the highest value of a plain number or bool; none for enums, pointers and procedures.
+std::vector<std::int64_t> limitsOf(const ResultShape& shape) {
+    if (shape.kind == ResultShape::Kind::boolean)
+        return {0, 1};
+    if (shape.kind != ResultShape::Kind::number || shape.isEnum)
+        return {};
+    const unsigned valueBits = 8 * shape.bytes - (shape.isSigned ? 1U : 0U);
+    // A fault is planned as a signed 64-bit number, so an unsigned result of 8 bytes is tried up to
+    // the highest of those.
+    const std::int64_t highest =
+        valueBits < 63 ? (std::int64_t{1} << valueBits) - 1 : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = shape.isSigned ? -highest - 1 : 0;
+    return {lowest, highest};
 }
 
 class EveryFunction : public InRun {};
@@ -133,6 +159,25 @@
     }
 }
 
+TEST_F(EveryFunction, AnswersTheLimitsOfItsResult) {
+    unsigned tried = 0;
+    for (const Row& row : allFunctions()) {
+        SCOPED_TRACE(row.name);
+        for (const std::int64_t planned : limitsOf(row.result)) {
+            const auto id = plan(answering(row.name, planned));
+            // A result that is cut to fewer bits on its way, or widened with the wrong sign, shows
+            // here and not with a small number.
+            EXPECT_EQ(row.call(), static_cast<std::uint64_t>(planned)) << planned;
+            EXPECT_EQ(fault(id).seen, 1U) << planned;
+            EXPECT_EQ(fault(id).fired, 1U) << planned;
+            faults->clearAll();
+            ++tried;
+        }
+    }
+    // The two log calls alone answer int and have two limits each.
+    EXPECT_GE(tried, 4U);
+}
+
 TEST_F(EveryFunction, SucceedsWhenItIsStuckFromTheBeginning) {
     for (const Row& row : allFunctions()) {
         SCOPED_TRACE(row.name);
@@ -142,6 +187,18 @@
         EXPECT_EQ(row.call(), 0U);
         EXPECT_EQ(fault(id).fired, 1U);
         faults->clearAll();
+    }
+}
+
+TEST_F(EveryFunction, HasTheResultThatTheTableSays) {
+    for (const Row& row : allFunctions()) {
+        SCOPED_TRACE(row.name);
+        const host::faults::Function* function = host::faults::findFunction(row.name);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->result.kind, row.result.kind);
+        EXPECT_EQ(function->result.isEnum, row.result.isEnum);
+        EXPECT_EQ(function->result.isSigned, row.result.isSigned);
+        EXPECT_EQ(function->result.bytes, row.result.bytes);
     }
 }
 
